The FTP client tests read files back only under the default size limit of `Get`. They say nothing about a limit that the caller passes, nothing about folder listings and nothing about the byte count the client reports after an upload. A limit that is off by one byte, or ignored, would pass unnoticed. Please cover these in `FtpClientTest`, in passive and active mode: a file of exactly the limit arrives whole, a larger file or listing is refused with `EFtpTooLarge`, and the client works after reconnecting. Also check the reported upload size, including after a batch.

The transfer test uploads 100000 bytes, checks the MD5 that `PutData` returns, compares the stored file with `lData`, and then calls `c.Get(lName)`. That call leaves out the second parameter of `Get`, `aMaxSize`, which defaults to 64 * 1024 * 1024 bytes. The content is therefore checked well, but the limit is so far above the file's size that its comparison never matters.

The declaration of `Get` is precise about that comparison: more than `aMaxSize` bytes raise `EFtpTooLarge`, so a file of exactly `aMaxSize` bytes must come through. `List` makes the same promise for a listing, and `StoredSize` promises the number of bytes the last `Put` or `PutData` sent. All three are public contracts of `TFtpClient` that a test can check without knowing how the client reads its socket.

Take the existing 100000-byte file. With the present `c.Get(lName)`, the limit is 67108864, so a client that wrongly refused a file equal to its limit would still return `lData` and pass. With `c.Get(lName, lData.size())`, the limit is 100000, and that same mistake raises `EFtpTooLarge` and fails the test. I keep the old call and put the new one beside it, because the default limit deserves its check too. `StoredSize()` is then expected to be 100000, which also shows that the downloads in between do not disturb the upload's count.

The refusals belong in a test of their own and not in the existing loop. The loop goes on to make folders and read reply codes on the same connection, and the header does not say whether a connection survives a refused transfer. I do not want to assert either outcome, so after each refusal the new test disconnects and connects again. `Disconnect` is documented as never throwing, so this works whether the client has closed the connection or not. It also gives me something useful to check, namely that the same client object can be used again afterwards.

In the new test, `one.bin` holds 20000 bytes. A limit of 20000 must return it whole, and a limit of 19999 must raise `EFtpTooLarge`. I catch that exception by its own type, because its base `EFtpError` would also accept a time-out or a refused command. Its `ReplyCode()` must be 0, since this failure is the caller's limit and not a reply from the server. After the reconnection, the default limit must still return the same 20000 bytes.

For listings I avoid an exact boundary. The number of bytes in a listing depends on how the server ends its lines, and a test of the client should not rest on that. With `one.bin` and `two.bin` in the folder, any listing is longer than 4 bytes, so `c.List(4)` has to be refused whatever the line endings are. The normal listing is sorted before it is compared, because the client does not promise an order. An empty folder must give an empty list, and I check that before the first upload.

Both data modes run against one server, so each pass needs its own folder; otherwise the second pass would find the first pass's files in its listing. The folder names `passive` and `active` keep the two apart, and the same names serve as the trace that says which mode failed. Because a new login probably starts at the root, the small reconnecting lambda changes into the folder again.

One more place is worth a check. After `Batch` is called with `aPrepareTransfer` set, the next `PutData` uses the data connection that was asked for in the batch. The bytes sent there are `new`, so `StoredSize()` must be 3, not a value left from the earlier upload. That earlier upload is probably also three bytes long, so this check mainly guards against a count that is missing or added up across uploads. It sends no command to the server, so the command sequence that the test compares afterwards is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention sizes and limits as well.

@@ -1,5 +1,6 @@
-// The FTP client against real servers: transfers in both data modes, reply
-// codes of failures, and the login dialogue of each proxy type.
+// The FTP client against real servers: transfers in both data modes, their
+// sizes and size limits, reply codes of failures, and the login dialogue of
+// each proxy type.
 
 #include "FtpTestServer.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(c.PutData(lData, lName), Md5HexOfData(lData));
     EXPECT_EQ(TTempFolder::Read(lServer.Root() + QLatin1Char('/') + lName), lData);
     EXPECT_EQ(c.Get(lName), lData);
+    EXPECT_EQ(c.Get(lName, lData.size()), lData);
+    EXPECT_EQ(c.StoredSize(), lData.size());
     const QString lDir = lPassive ? QStringLiteral("sub \"dir\"") : QStringLiteral("active");
     c.MakeDir(lDir);
     c.ChangeDir(lDir);
@@ -59,6 +62,51 @@
     EXPECT_EQ(e.ReplyCode(), 530);
   }
   EXPECT_FALSE(lWrong.Connected());
+}
+
+// A file of just the caller's limit is taken and one a byte longer is refused,
+// in both data modes; so is a listing longer than its limit. The same client
+// then connects again and works.
+TEST(FtpClient, HoldsFilesAndListingsToTheCallersLimit)
+{
+  TFtpTestServer lServer;
+  for (const bool lPassive : {true, false}) {
+    SCOPED_TRACE(lPassive ? "passive" : "active");
+    const QString lDir = lPassive ? QStringLiteral("passive") : QStringLiteral("active");
+    TFtpClient c;
+    c.Settings.Host = QStringLiteral("127.0.0.1");
+    c.Settings.Port = lServer.Port();
+    c.Settings.User = QStringLiteral("ann");
+    c.Settings.Password = QStringLiteral("secret");
+    c.Settings.Passive = lPassive;
+    const auto lReconnect = [&] {
+      c.Disconnect();
+      c.Connect();
+      c.ChangeDir(lDir);
+    };
+    c.Connect();
+    c.MakeDir(lDir);
+    c.ChangeDir(lDir);
+    EXPECT_EQ(c.List(), QStringList());
+    const QByteArray lData(20000, 'x');
+    c.PutData(lData, QStringLiteral("one.bin"));
+    c.PutData("two", QStringLiteral("two.bin"));
+    EXPECT_EQ(c.Get(QStringLiteral("one.bin"), lData.size()), lData);
+    try {
+      c.Get(QStringLiteral("one.bin"), lData.size() - 1);
+      ADD_FAILURE() << "a file over the limit was read";
+    } catch (const EFtpTooLarge &e) {
+      EXPECT_EQ(e.ReplyCode(), 0);
+    }
+    lReconnect();
+    EXPECT_EQ(c.Get(QStringLiteral("one.bin")), lData);
+    EXPECT_THROW(c.List(4), EFtpTooLarge); // shorter than either name
+    lReconnect();
+    QStringList lNames = c.List();
+    lNames.sort();
+    EXPECT_EQ(lNames, (QStringList{"one.bin", "two.bin"}));
+    c.Disconnect();
+  }
 }
 
 // A reply that never ends, fast or a line at a time, ends the connection at
@@ -154,6 +202,7 @@
   EXPECT_EQ(r[0].Code, 350);
   EXPECT_EQ(r[1].Code, 250);
   c.PutData("new", QStringLiteral("b.bin"));
+  EXPECT_EQ(c.StoredSize(), 3);
   EXPECT_EQ(TTempFolder::Read(lSound.Root() + QStringLiteral("/a.bin")), QByteArray("old"));
   const QStringList lCommands = lSound.Commands();
   EXPECT_EQ(lCommands.mid(lCommands.size() - 4), (QStringList{"RNFR a.tmp", "RNTO a.bin", "PASV", "STOR b.bin"}));
